BBXAllocator promises that any thread may allocate and that blocks are handed out without locks, but its tests allocate from a single thread. Add coverage showing that threads allocating at the same time get distinct writable blocks and that no allocation is lost from the cursor.

BBXAllocator's header says that blocks are bumped off a region's cursor with a compare-and-swap and that any thread may allocate. The tests here call BBXAllocatorSafeAllocate from the test's own thread, so a plain load and store of the cursor would satisfy them just as well. That regression would be serious, because the capture context keeps its records in this allocator and two owners of one block would overwrite each other.

I start four threads that each take 20000 writable blocks of 16 bytes from one allocator, and I look at the results after joining them. Sixteen bytes is the allocation granularity, so the expected total has no rounding in it. The allocator is created with a writable size of exactly 4 * 20000 * 16 = 1280000 bytes, so every block fits and the heap fallback plays no part. I considered having each thread write a pattern into its blocks and check it later, but comparing addresses is more direct and does not depend on when the writes happen.

Suppose two threads both read a cursor equal to writable.start. With an unsynchronised update, both get writable.start and the cursor ends at start + 16. With the compare-and-swap, one of them retries, so the blocks are start and start + 16 and the cursor ends at start + 32. The current tests cannot tell these outcomes apart. The new case expects 80000 distinct addresses and a final cursor of writable.start + 1280000, so a lost update fails it.

The two checks complement each other. A set of addresses alone would accept blocks that came from the heap, while the cursor alone would not prove that the callers received different blocks. Each thread appends to its own vector, so the test adds no data race, and the cursor is read only after the joins. The blocks per thread are numerous so that the threads probably overlap; a broken allocator could still pass an unlucky run, but a correct one cannot fail because of scheduling. The test needs the set, thread and vector headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "sdk/blackbox/BBXHost.h"
 #include "tests/sdk/blackbox/BlackboxTestSupport.h"
@@ -102,6 +105,26 @@
     BBXAllocatorFree(nullptr, loose);
 }
 
+TEST(BBXAllocator, ThreadsAllocatingTogetherGetDistinctBlocks) {
+    constexpr size_t threadCount = 4, blocksPerThread = 20000;
+    // The writable region has room for every 16-byte block, so none has to come from the heap.
+    BBXAllocator* allocator = BBXAllocatorCreate(threadCount * blocksPerThread * 16, 0);
+    ASSERT_NE(allocator, nullptr);
+    std::vector<std::vector<void*>> blocks(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : blocks)
+        threads.emplace_back([allocator, &own] {
+            for (size_t i = 0; i < blocksPerThread; ++i)
+                own.push_back(BBXAllocatorSafeAllocate(allocator, 16, BBXAllocationWritable));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<void*> distinct;
+    for (const auto& own : blocks) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), threadCount * blocksPerThread);
+    EXPECT_EQ(allocator->writable.cursor, allocator->writable.start + threadCount * blocksPerThread * 16);
+}
+
 TEST(BBXAllocator, ProtectionMakesTheReadOnlyRegionReadOnly) {
     BBXAllocator* allocator = BBXAllocatorCreate(8000, 1000);
     ASSERT_NE(allocator, nullptr);
